When a verified client uploads a packet whose path carries no q construct, the test server relays it exactly as it came. An APRS-IS server normally marks how such a packet entered the network, so receiving clients are tested on lines that they would not meet in practice. Relayed packets should carry that mark, with lines that already have one, and the recorded uploads, unchanged.

The relay loop at the end of `line()` writes `text + "\r\n"` to the other logged-in clients, so what they receive is byte for byte what the uploader sent. That is right for a gateway that puts its own q construct in the path, but a station that uploads a packet of its own may leave that to the server. A client under test then sees a path that stops short of what the network delivers, and its handling of the q construct goes unexercised for relayed traffic.

Two cases need telling apart. If the source callsign is the uploader's own login, the conventional mark is `qAC` followed by the server name, which the logresp already gives as `TESTSRV`. If the packet comes from some other station, the mark is `qAS` followed by the login of the client that passed it on. With the login `Q9IGT`, the upload `Q0XYZ>APRS:>on the air` is relayed unchanged today and becomes `Q0XYZ>APRS,qAS,Q9IGT:>on the air`, the same form that a test already injects through `send()`. With the login `Q0XYZ`, the same upload becomes `Q0XYZ>APRS,qAC,TESTSRV:>on the air`.

This needs the login callsign at relay time, whereas the login branch uses `call` only for the passcode check and the logresp. Searching `logins_` would not tell me which connection a login belongs to. A new member in `Client` would work, but it means changing the class declaration for one string. The socket is a `QObject` that lives as long as the connection, so its object name can hold the callsign. I set it where the client becomes logged in, before any data line from that client can pass the `loggedIn` check.

The header of a packet ends at the first colon, and later colons belong to the information field, so the mark goes just before the first one. I look for an existing construct only between the first `>` and that colon, because text such as `qAR` in a comment says nothing about the path. A three-character path element starting with `qA` counts as a construct, and the line then passes through untouched. A line without a `>`, or without a colon after it, has no usable header, so I relay it as it is instead of inventing a path for it. The source callsign is compared with the login without regard to case, so a login typed in lower case still counts as the station's own.

`uploads_` must keep recording the raw text, since a test that inspects uploads wants to know what the client really sent. I therefore build the marked line separately, after the append. Tests should pin down both marks, a line that already carries `qAR`, a line with `qAR` only in its information field, and a malformed line, and should check in each case that `uploads()` holds the original bytes.

@@ -11,6 +11,29 @@
 #include <QTcpSocket>
 
 namespace kisstest {
+
+namespace {
+
+// Returns an uploaded line as the server relays it, with a q construct at the end of the path. A
+// station's own packet gets qAC and the server name from logresp; a packet that the client passes
+// on for another station gets qAS and the client's login. A line that already has a q construct,
+// or that has no proper header, comes back as it is.
+QByteArray withQConstruct(const QByteArray& text, const QByteArray& login) {
+    const qsizetype arrow = text.indexOf('>');
+    // The first colon ends the header. Any later one belongs to the information field.
+    const qsizetype colon = text.indexOf(':');
+    if (arrow < 0 || colon < arrow)
+        return text;
+    const QList<QByteArray> path = text.mid(arrow + 1, colon - arrow - 1).split(',');
+    for (const QByteArray& element : path)
+        if (element.size() == 3 && element.startsWith("qA"))
+            return text;
+    const bool own = text.left(arrow).compare(login, Qt::CaseInsensitive) == 0;
+    const QByteArray construct = own ? QByteArray("qAC,TESTSRV") : QByteArray("qAS," + login);
+    return text.left(colon) + ',' + construct + text.mid(colon);
+}
+
+} // namespace
 
 int aprsIsPasscode(const QByteArray& call) {
     const QByteArray base =
@@ -125,6 +148,8 @@
         // matches a 15-bit value, so that client is logged in unverified.
         const int passcode = pass > 0 ? words.value(pass + 1).toInt(&ok) : -1;
         client.loggedIn = true;
+        // The relay needs the callsign later, for the q construct.
+        client.socket->setObjectName(QString::fromLatin1(call));
         client.verified = ok && passcode == aprsIsPasscode(call);
         client.socket->write("# logresp " + call + (client.verified ? " verified" : " unverified") +
                              ", server TESTSRV\r\n");
@@ -138,10 +163,12 @@
     if (!client.loggedIn || !client.verified || text.startsWith('#') || text.isEmpty())
         return;
     uploads_.append(text);
+    // uploads_ keeps the line as it was sent; the q construct is for the receivers alone.
+    const QByteArray relayed = withQConstruct(text, client.socket->objectName().toLatin1());
     // The sender gets no echo, while unverified clients still receive the line.
     for (Client* other : clients_)
         if (other != &client && other->loggedIn)
-            other->socket->write(text + "\r\n");
+            other->socket->write(relayed + "\r\n");
 }
 
 } // namespace kisstest
